The editor window tests cover opening, closing, redrawing and keys, but they never call idle() or handleParameterChange(). A broken idle loop, or a parameter shown on the wrong thread, would therefore go unnoticed here. Please cover both. Idling should be tested while the window is open, while it is closed, from a foreign thread, and when the pump closes or deletes the editor. Parameter changes should be tested on the editor's own thread, during an edit, and from another thread, where they must wait for the next idle() or open(). The existing checks must stay as they are.

The editor has two jobs beyond being a child window. The host calls idle() regularly, and the effect calls handleParameterChange() whenever a value moves. The cases in this file deal with the window itself, its redraws and its keys, and the comment at the top describes just that: opening, closing, a null parent and a refused window. If idle() stopped pumping, or a change from an audio thread reached the controls directly, these tests would still pass.

The contract is already written down in the class declaration, so I do not have to invent behaviour. idle() pumps the window, then shows the values that other threads have set, and does nothing on a thread other than the one that opened the window. handleParameterChange() leads to setParameter() at once on the right thread, and otherwise at the next idle() or open(). What I want is a set of cases that hold the class to those sentences.

The present fixture cannot observe any of this. Its editor is a CTestEditor built with nullptr, so it has no owner, and the fixture's only record is the log of the fake natives. That log tells me about native calls, not about setParameter() or handleIdle(). I need something that notes these two calls in the order in which they happen, together with the pump.

So I derive a small CNotingEditor from CTestEditor. It overrides setParameter() to write "shows" and the id, and handleIdle() to write "idle". Both are virtual in the window class, so the overrides work whatever CTestEditor does with them. The last value is kept in a separate member, lastValue, because only some cases can say what the value must be, and a value inside the text would force every case to know it.

I considered putting these notes into CTestEditor itself. That would reach beyond this file, and other tests probably use the same class, so their expectations could shift. I also considered writing into the log of the natives, but then each case would depend on what the fake chooses to log while it pumps. A separate list holds exactly the three events that matter: "pump", "shows" with an id, and "idle".

The pump is noted through the onPump hook of the fake natives, which the fake calls from pump(). A second fixture, CVstWindowOfAnEffect, sets this hook in its constructor. It derives from CVstWindow, whose constructor replaces the fakes first, so the hook survives that reset. Its destructor clears the hook again, because the lambda captures the fixture and must not outlive it.

This fixture also gives the editor an effect. A value that waits for idle() is read from the effect when it is shown, so an editor without an owner would be a doubtful subject. ProbeEffect has two parameters, which makes 0 and 1 safe ids. The effect takes over the editor, so the fixture only keeps a pointer to it. The member order matters here: notes is declared before effect, so the list is still alive while the effect deletes an editor that may still be open.

For plain idling, the expected sequence is short. Calling idle() on a closed editor leaves the notes empty. After open(&host), one idle() gives "pump" followed by "idle". After close(), another idle() gives nothing again. Checking both closed states is worthwhile, because an editor that was never opened and one that has been closed reach that state by different paths.

Pumping can also run code that destroys the editor, since a host may close the window in response to a message. The declaration allows closing and deleting at that moment, and both are easy to break by touching a member after the pump returns. One case closes the editor from onPump, checks that no native window remains, and opens it again. The other deletes a heap-allocated editor from the hook. I do not assert whether handleIdle() still runs after such a close, because the contract does not spell that out.

Take handleParameterChange(1, 0.25) on the test's own thread with the window closed. Today no test makes that call, so a lost value goes unnoticed. With the new case, the notes must be "shows 1" and lastValue must be exactly 0.25, which a double represents without rounding. The same case then opens the window and sends 0.75 for id 0, which must give "shows 0" and 0.75 without any idle().

The neighbouring redraw test already sets setIsEditing(true) to check that redraws are dropped. The parameter side of that flag deserves the same attention: a change on the editor's own thread during an edit must not be shown, because the editor made it. After setIsEditing(false), the next change is shown at once again. I check nothing about whether the skipped value comes back later, since that would go further than the documented behaviour.

Now take the same call with 1 and 0.25 from another thread while the window is open. Right after that thread has been joined, the notes must be empty. The first idle() must then give "pump", "shows 1", "idle" in that order, and a second idle() only "pump" and "idle", so a value is not shown twice. I leave lastValue alone here, because the value shown is the one the effect has at that moment, and ProbeEffect does not store the 0.25.

Two more threaded cases complete the picture. When the window is closed, a change from another thread must stay unshown until open() shows it. When idle() itself is called from a foreign thread, it must neither pump nor show a waiting value, and the value must still be there for the proper idle(). Each helper thread is joined before the test reads the notes, so the cases are deterministic and need no sleeps or locks of their own.

The remaining adjustments are small. The file needs the standard headers for std::thread and std::exchange, and the opening comment should mention idling and parameter changes, since it serves as the summary of what is checked. Linking should be fine, as GoogleTest normally brings in the thread library, but that still has to be checked in the build. The existing cases keep their fixture and their expectations.

@@ -5,13 +5,18 @@
  * Opening makes a visible child of the given host handle, and closing removes only that child;
  * both may be repeated, and a second open moves the window to the new parent. A null parent must
  * leave the editor as it was, and a refused native window must leave it fully closed and able to
- * open later.
+ * open later. Idling pumps an open window on the thread that opened it, and may end the editor.
+ * Parameter changes are shown at once on the editor's own thread; those of another thread wait for
+ * the next idle or open.
  */
 #include "toolkit/windowing/CVstWindow.h"
 
 #include "CTestEditor.h"
 #include "foundation/CException.h"
 #include "hostlayer/ProbeEffect.h"
+
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,45 @@
     CTestEditor editor{nullptr};
     // Their addresses are passed as parent handles and compared with what the fakes were given.
     int host = 0, otherHost = 0;
+};
+
+/// Notes which parameters it is asked to show, and when its idle work is due.
+class CNotingEditor : public CTestEditor {
+public:
+    CNotingEditor(AudioEffect *owner, EventLog &log) : CTestEditor(owner), m_log(log) {}
+
+    void setParameter(long id, double value) override {
+        m_log.push_back("shows " + std::to_string(id));
+        lastValue = value;
+    }
+
+    double lastValue = -1;
+
+protected:
+    void handleIdle() override { m_log.emplace_back("idle"); }
+
+private:
+    EventLog &m_log;
+};
+
+/// An editor that belongs to an effect, with notes of its pumping, idling and showing.
+class CVstWindowOfAnEffect : public CVstWindow {
+protected:
+    CVstWindowOfAnEffect() {
+        fakeNatives().onPump = [this](INativeWindowListener &) { notes.emplace_back("pump"); };
+    }
+    ~CVstWindowOfAnEffect() override { fakeNatives().onPump = nullptr; }
+
+    EventLog takeNotes() { return std::exchange(notes, {}); }
+    // Returns when the call has ended, so that the notes can be read without a lock.
+    template <typename Call>
+    static void onAnotherThread(Call call) {
+        std::thread(call).join();
+    }
+
+    EventLog notes;  // outlives the effect, which deletes the editor
+    ProbeEffect effect;
+    CNotingEditor *owned = new CNotingEditor(&effect, notes);
 };
 
 TEST_F(CVstWindow, TellsItsSizeOpenOrNot) {
@@ -159,6 +203,35 @@
     EXPECT_TRUE(editor.open(&otherHost));
 }
 
+TEST_F(CVstWindowOfAnEffect, IdlesOnlyWhileItIsOpen) {
+    owned->idle();
+    EXPECT_THAT(takeNotes(), IsEmpty());
+    owned->open(&host);
+    owned->idle();
+    EXPECT_THAT(takeNotes(), ElementsAre("pump", "idle"));
+    owned->close();
+    owned->idle();
+    EXPECT_THAT(takeNotes(), IsEmpty());
+}
+
+TEST_F(CVstWindow, CanBeClosedWhileItIsPumped) {
+    editor.open(&host);
+    fakeNatives().onPump = [this](INativeWindowListener &) { editor.close(); };
+    editor.idle();
+    EXPECT_FALSE(editor.isOpen());
+    EXPECT_THAT(fakeNatives().windows, IsEmpty());
+    fakeNatives().onPump = nullptr;
+    EXPECT_TRUE(editor.open(&otherHost));
+}
+
+TEST_F(CVstWindow, CanBeDeletedWhileItIsPumped) {
+    auto *deleted = new CTestEditor(nullptr);
+    deleted->open(&host);
+    fakeNatives().onPump = [deleted](INativeWindowListener &) { delete deleted; };
+    deleted->idle();
+    EXPECT_THAT(fakeNatives().windows, IsEmpty());
+}
+
 TEST_F(CVstWindow, RedrawsNothingWhileItMakesAChange) {
     editor.open(&host);
     takeLog();
@@ -178,6 +251,30 @@
     EXPECT_THAT(takeLog(), ElementsAre("invalidate 0,0,748,370", "invalidate 1,2,4,6"));
 }
 
+TEST_F(CVstWindowOfAnEffect, ShowsAParameterAtOnceOnItsOwnThread) {
+    // The test's thread has created the editor, so this holds before the window is open, too.
+    owned->handleParameterChange(1, 0.25);
+    EXPECT_THAT(takeNotes(), ElementsAre("shows 1"));
+    EXPECT_EQ(owned->lastValue, 0.25);
+    owned->open(&host);
+    takeNotes();
+    owned->handleParameterChange(0, 0.75);
+    EXPECT_THAT(takeNotes(), ElementsAre("shows 0"));
+    EXPECT_EQ(owned->lastValue, 0.75);
+}
+
+TEST_F(CVstWindowOfAnEffect, DoesNotShowItsOwnEdits) {
+    owned->open(&host);
+    takeNotes();
+    owned->setIsEditing(true);
+    owned->handleParameterChange(1, 0.25);
+    EXPECT_THAT(takeNotes(), IsEmpty());
+    owned->setIsEditing(false);
+    owned->handleParameterChange(1, 0.5);
+    EXPECT_THAT(takeNotes(), ElementsAre("shows 1"));
+    EXPECT_EQ(owned->lastValue, 0.5);
+}
+
 TEST_F(CVstWindow, HandsKeysToItsRoot) {
     // With no control locked in the root, the key is not used and false is returned.
     EXPECT_FALSE(editor.handleKeyDown(CKeyboardEvent()));
@@ -200,4 +297,38 @@
     EXPECT_THAT(fakeNatives().windows, IsEmpty());
 }
 
+// A value that has waited is read from the effect when it is shown, so that the next tests compare
+// only the ids.
+TEST_F(CVstWindowOfAnEffect, ShowsAParameterOfAnotherThreadWhenIdle) {
+    owned->open(&host);
+    takeNotes();
+    onAnotherThread([this] { owned->handleParameterChange(1, 0.25); });
+    EXPECT_THAT(takeNotes(), IsEmpty());
+    owned->idle();
+    EXPECT_THAT(takeNotes(), ElementsAre("pump", "shows 1", "idle"));
+    // It is shown once only.
+    owned->idle();
+    EXPECT_THAT(takeNotes(), ElementsAre("pump", "idle"));
+}
+
+TEST_F(CVstWindowOfAnEffect, ShowsAParameterOfAnotherThreadWhenOpened) {
+    onAnotherThread([this] { owned->handleParameterChange(1, 0.25); });
+    EXPECT_THAT(takeNotes(), IsEmpty());
+    owned->open(&host);
+    EXPECT_THAT(takeNotes(), ElementsAre("shows 1"));
+}
+
+TEST_F(CVstWindowOfAnEffect, DoesNotIdleOnAnotherThread) {
+    owned->open(&host);
+    takeNotes();
+    onAnotherThread([this] {
+        owned->handleParameterChange(1, 0.25);
+        owned->idle();
+    });
+    EXPECT_THAT(takeNotes(), IsEmpty());
+    // The value still waits for the thread that has opened the window.
+    owned->idle();
+    EXPECT_THAT(takeNotes(), ElementsAre("pump", "shows 1", "idle"));
+}
+
 }  // namespace
